The reading half of the XML benchmark compares only the serializer and cereal, although pugixml takes part in the writing half. Please add a pugixml reading benchmark that fills the same model by hand from the document pugixml writes, named like the existing ones.

A hand-written mapping can also drop a member unnoticed, because the check inside the timed loop looks at a few members of the last order. Both hand-mapped readers, cereal's and pugixml's, should have their complete result compared with the source before timing starts. Otherwise a reader that skips work looks fast.

The benchmark times three libraries when writing but only two when reading. `BM_XmlReadQv` and `BM_XmlReadCereal` have no pugixml counterpart, so a filter on `xml_read` gives the serializer and cereal only. Pugixml is the closest thing here to a lower bound, since it has no mapping layer of its own. Without it, the reading figures do not show how much of the time is spent on parsing and plain assignment.

The second problem is how a read is verified. `SameAsSource` compares the number of orders and then, for the last order only, the note, the number of lines, the matrix and the customer's email. It does not look at the status, flags, date, total, extra value, or the contents of any line. That is reasonable inside a timed loop, but it is a weak guarantee for a mapping typed by hand, where each member is a separate chance to forget something.

The data makes the gap concrete. With `cOrders` at 10000, the last order has index 9999, and 9999 % 5 is 4, so its note is "ring twice". The notes that need escaping belong to indexes divisible by 5, the last of which is 9995. If a reader returned the note of order 9995 with its entities still encoded, `SameAsSource` would accept the model. The full comparison reaches order 9995, sees text that differs from `fragile <glass> & "care"`, and rejects it.

I therefore want two things that belong together: a pugixml reader, and a complete comparison that both hand-mapped readers must pass before they are timed. Adding the reader alone would bring in another hand-written member list with nothing to catch a missing entry. The missing entry would even improve the reported speed, which is the worst way for a benchmark to be wrong.

For the reader, the natural input is the output of `PugiWrite`, just as the cereal benchmark reads the output of `CerealText`. Each hand-mapped library then reads the document it produces. The alternative is to give pugixml the serializer's bytes. That would tie the new benchmark to details of the serializer's output, and a difference there would look like a fault in the reader.

I write one `PugiLoad` overload for the customer, one for a line and one for an order, with `PugiRead` parsing the text and walking the orders. Members are looked up by name through `child`, which is how hand-written pugixml code usually reads. It also does not depend on the order of the elements. The cost is a short scan over siblings, and an order has only ten members. Walking the siblings strictly in sequence might save a little, but one reordered element would then shift every value after it.

The parse call needs some care. `load_buffer_inplace` avoids a copy, but it modifies the buffer it parses, and the same `Data` has to serve each pass. Copying the string by hand and then parsing in place would only move the copy elsewhere. `load_buffer` makes its own copy and leaves `Data` untouched, so I use it and accept the copy as part of the measured work. The cereal side also copies its text, into an `std::istringstream`, so the treatment is comparable.

Pugixml does not raise an error for a missing element. A null node yields an empty text, which reads as 0 or as an empty string. That keeps the reader short, but a misspelled element name passes silently through `PugiRead`, which reports failure only when the parser itself fails. This is another reason for the full comparison: a wrong name for the price gives 0 instead of the source amount, and `SameModel` returns false.

`SameModel` compares the order counts and then each pair of orders through `SameOrder`, which covers all the members and the lines. Flags are compared through `Bits`, amounts through `ToDouble`, and the extra value through `TValue::Equals`, which requires the same type as well as equal data. A reader therefore has to store an int in `FExtra` and not a string with the same digits. The amounts rely on `Currency` rounding a double to its nearest step. I expect that of the type, but it is worth confirming when the benchmark first runs.

The date needs a different approach. A date-time that goes through text may lose a fraction below the precision of that text, and then a direct comparison with the source would blame the reader for the format. I send the source date through the same conversion to text and back, and compare the two results as text. A correct reader makes exactly those calls on the same input, so it must match, while one that leaves the date at its default does not.

The full comparison runs once, outside the timed loop. Putting it in place of `SameAsSource` inside the loop would cover every pass, but it would add a walk over 10,000 orders and a date conversion for each of them to the time being measured. The quick check therefore stays in the loop as it is. If the comparison before the loop fails, the benchmark reports an error through `SkipWithError` and returns, so no figure is printed for a mapping that loses data.

For cereal, the check and the timed pass must run the same code, so the reading moves from the loop into `CerealRead`. Its steps stay the same: a stream over the text, an input archive, and the named wrapper that `load` fills. In that function the archive is declared after the stream and so is destroyed first, which makes the inner block unnecessary. I leave the serializer's own benchmark out of the full check. It has no hand-written mapping here, and its date handling may follow another time zone setting than `tzfNone`.

Ownership needs attention in the new reader too. Each order and each line goes into its owning vector before its members are read. The date conversion may raise an exception on malformed text, and in that case the destructor of the model still frees what has been created. The model used for the check lives in its own block, so it is gone before timing starts and does not keep 10,000 extra orders alive during the loop.

Several comments have to follow. The file header and the overview describe pugixml as a writer only. The note at the registration tells maintainers where a new member must be listed, and it now has to name the readers and `SameOrder`. A useful manual test is to remove one assignment from a `PugiLoad` overload, for example the quantity, and see the benchmark report an error instead of a time. The existing benchmark names stay unchanged, and `xml_read/orders/pugixml` joins them, so filters in use still match.

@@ -1,8 +1,8 @@
 // The XML format of the serializer framework on 10,000 orders (a customer record, an
 // enumeration, a set, a date-time, Currency, a dynamic array of line objects, an array of
 // arrays and a TValue member), beside cereal's XML archive with the same model mapped by
-// hand and pugixml building and saving the same document by hand. Rates are orders per
-// second; bytes are each library's own output.
+// hand and pugixml building, saving and reading back the same document by hand. Rates are
+// orders per second; bytes are the size of each library's own document.
 #include "Components/xml/formats/uQvXMLSerializer.h"
 
 #include "Components/xml/text/uQvXMLUtils.h"
@@ -26,10 +26,12 @@
 
 // Times whole documents written and read through different libraries from one model. Fill builds
 // the orders. The serializer reaches them through Registration, cereal through the save and load
-// templates, and pugixml through PugiWrite, which adds each node itself. Small text helpers turn
-// enumerations, sets and amounts into strings for the hand-mapped sides, with StatusOf and FlagsOf
-// as their inverses for cereal's reader. The reading benchmarks prepare their input before the
-// loop, fill a new model in each pass and compare it with the source through SameAsSource.
+// templates, and pugixml through PugiWrite, which adds each node itself, and PugiRead, which looks
+// the nodes up again. Small text helpers turn enumerations, sets and amounts into strings for the
+// hand-mapped sides, with StatusOf and FlagsOf as their inverses for both hand-mapped readers. The
+// reading benchmarks prepare their input before the loop, fill a new model in each pass and compare
+// it with the source through SameAsSource. The hand-mapped ones also read their document once
+// before the loop and compare the complete model through SameModel.
 constexpr int cOrders = 10000;
 
 // The order of the values must match the name lists in Registration, and Fill casts I % 3 to a
@@ -96,8 +98,9 @@
       .Property("Sku", &TBxLine::FSku, &TBxLine::FSku)
       .Property("Qty", &TBxLine::FQty, &TBxLine::FQty)
       .Property("Price", &TBxLine::FPrice, &TBxLine::FPrice);
-  // PugiWrite and the cereal templates list the members in this order, which is not the order of
-  // declaration in the class. A new member has to be added in those places too.
+  // PugiWrite, PugiLoad and the cereal templates list the members in this order, which is not the
+  // order of declaration in the class. A new member has to be added in those places too, and in
+  // SameOrder, as otherwise a reader that leaves it out goes unnoticed.
   QvRegisterType<TBxOrder>("uBenchXML.TBxOrder")
       .Parent<TObject>()
       .Property("Id", &TBxOrder::FId, &TBxOrder::FId)
@@ -129,7 +132,8 @@
     // each month. Order 11 gets 12 December 2024, 11:11:11.011.
     O->FCreated = EncodeDateTime(2024, 1 + I % 12, 1 + I % 28, I % 24, I % 60, I % 60, I % 1000);
     // One order in five has a note with characters that XML must escape, so escaping is part of
-    // the measured work.
+    // the measured work. The last order is not one of them, so SameAsSource never sees such a note;
+    // SameModel does.
     O->FNote = I % 5 ? "ring twice" : "fragile <glass> & \"care\"";
     Currency Total;
     for (int K = 0; K < 3; ++K) {
@@ -241,8 +245,9 @@
   return N;
 }
 
-// Builds the whole tree in memory and saves it at the end, so both steps are in the measured time.
-// pugixml escapes the text while saving.
+// Builds the whole tree in memory and saves it at the end, so both steps are in the measured time
+// of the writing benchmark. pugixml escapes the text while saving. PugiRead and PugiLoad find the
+// elements by name, so a name changed here has to change there too.
 std::string PugiWrite(const TBxOrders& R) {
   pugi::xml_document D;
   pugi::xml_node Root = D.append_child("object");
@@ -352,7 +357,7 @@
 
 // ---------------------------------------------------------------------------
 // Reading: the serializer's document into a fresh model, beside cereal's XML input
-// archive reading its own document into the same model
+// archive and pugixml, each reading its own document into the same model
 // ---------------------------------------------------------------------------
 struct TCerealLinesIn {
   // Counterpart of TCerealLines with a pointer to a changeable vector, so that load can append to
@@ -444,6 +449,75 @@
   return S.str();
 }
 
+// Reads a document of CerealText into R, which must be empty. The check before the loop and the
+// timed passes both call it, so the code that is checked is the code that is timed.
+void CerealRead(const std::string& Data, TBxOrders& R) {
+  std::istringstream In(Data);
+  // The input archive parses the whole text in its constructor; the call below then walks the
+  // parsed tree and fills the model.
+  cereal::XMLInputArchive Ar(In);
+  // A named variable, because load takes the wrapper by non-const reference.
+  TCerealOrdersIn O{&R.FOrders};
+  Ar(cereal::make_nvp("Orders", O));
+}
+
+// ---------------------------------------------------------------------------
+// pugixml: the document of PugiWrite read back by hand
+// ---------------------------------------------------------------------------
+
+// The text of the child element called Name. pugixml answers a missing child with an empty text,
+// which reads as 0 or "", so a misspelled name is not noticed here but by SameModel.
+pugi::xml_text TextOf(pugi::xml_node P, const char* Name) { return P.child(Name).text(); }
+
+// The xsi:type and value attributes are not looked at: the model fixes the types, and the texts
+// carry all the values.
+void PugiLoad(pugi::xml_node N, TBxCustomer& C) {
+  C.Id = TextOf(N, "Id").as_int();
+  C.Name = TextOf(N, "Name").get();
+  C.Email = TextOf(N, "Email").get();
+}
+void PugiLoad(pugi::xml_node N, TBxLine& L) {
+  L.FSku = TextOf(N, "Sku").get();
+  L.FQty = TextOf(N, "Qty").as_int();
+  L.FPrice = Currency(TextOf(N, "Price").as_double());
+}
+void PugiLoad(pugi::xml_node N, TBxOrder& O) {
+  O.FId = TextOf(N, "Id").as_int();
+  O.FStatus = StatusOf(TextOf(N, "Status").get());
+  O.FFlags = FlagsOf(TextOf(N, "Flags").get());
+  // Uses the same tzfNone as PugiWrite, so the text is interpreted the way it was produced.
+  O.FCreated = QvXMLToDateTime(std::string(TextOf(N, "Created").get()), tzfNone);
+  O.FTotal = Currency(TextOf(N, "Total").as_double());
+  O.FNote = TextOf(N, "Note").get();
+  PugiLoad(N.child("Customer"), O.FCustomer);
+  for (pugi::xml_node X : N.child("Lines").children("TBxLine")) {
+    auto* L = new TBxLine;
+    // Owned by the order before it is filled, as in the cereal reader.
+    O.FLines.push_back(L);
+    PugiLoad(X, *L);
+  }
+  for (pugi::xml_node RN : N.child("Matrix").children("ArrayOfInt")) {
+    std::vector<int>& Row = O.FMatrix.emplace_back();
+    for (pugi::xml_node V : RN.children("int")) Row.push_back(V.text().as_int());
+  }
+  O.FExtra = TValue::From(TextOf(N, "Extra").as_int());
+}
+
+// Parses a document of PugiWrite and fills R, which must be empty. False means that the text is not
+// well-formed.
+bool PugiRead(const std::string& Data, TBxOrders& R) {
+  pugi::xml_document D;
+  // load_buffer parses a copy of its own. load_buffer_inplace would spare the copy but write into
+  // the text, and the same text has to serve each pass.
+  if (!D.load_buffer(Data.data(), Data.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
+  for (pugi::xml_node E : D.child("object").child("Orders").children("TBxOrder")) {
+    auto* O = new TBxOrder;
+    R.FOrders.push_back(O);
+    PugiLoad(E, *O);
+  }
+  return true;
+}
+
 // A quick comparison of the order counts and of some members of the last order, cheap enough to
 // run in the timed loop. Equal sizes are tested first, but both models being empty would still
 // reach back(), so the source must hold at least one order.
@@ -451,6 +525,34 @@
   return A.FOrders.size() == B.FOrders.size() && A.FOrders.back()->FNote == B.FOrders.back()->FNote &&
          A.FOrders.back()->FLines.size() == B.FOrders.back()->FLines.size() &&
          A.FOrders.back()->FMatrix == B.FOrders.back()->FMatrix && A.FOrders.back()->FCustomer.Email == B.FOrders.back()->FCustomer.Email;
+}
+
+// Compares all members of an order that a hand-mapped reader has filled with those of its source.
+bool SameOrder(const TBxOrder& A, const TBxOrder& Src) {
+  if (A.FLines.size() != Src.FLines.size()) return false;
+  for (std::size_t I = 0; I < A.FLines.size(); ++I) {
+    const TBxLine& X = *A.FLines[I];
+    const TBxLine& Y = *Src.FLines[I];
+    if (X.FSku != Y.FSku || X.FQty != Y.FQty || X.FPrice.ToDouble() != Y.FPrice.ToDouble()) return false;
+  }
+  // The text form may be less precise than the date-time in memory. The source therefore takes the
+  // same way through the text as the date that was read, and only then are the two compared.
+  const TDateTime Created = QvXMLToDateTime(QvDateTimeToXML(Src.FCreated, tzfNone), tzfNone);
+  // Equals asks for the same type too, so the extra value has to come back as an int.
+  return A.FId == Src.FId && A.FStatus == Src.FStatus && A.FFlags.Bits() == Src.FFlags.Bits() &&
+         QvDateTimeToXML(A.FCreated, tzfNone) == QvDateTimeToXML(Created, tzfNone) &&
+         A.FTotal.ToDouble() == Src.FTotal.ToDouble() && A.FNote == Src.FNote &&
+         A.FCustomer.Id == Src.FCustomer.Id && A.FCustomer.Name == Src.FCustomer.Name &&
+         A.FCustomer.Email == Src.FCustomer.Email && A.FMatrix == Src.FMatrix && A.FExtra.Equals(Src.FExtra);
+}
+
+// The complete comparison for the hand-mapped readers. A member that a reader forgets would make it
+// look faster than it is. Too slow for the timed loop, so it runs once before it.
+bool SameModel(const TBxOrders& A, const TBxOrders& Src) {
+  if (A.FOrders.size() != Src.FOrders.size()) return false;
+  for (std::size_t I = 0; I < A.FOrders.size(); ++I)
+    if (!SameOrder(*A.FOrders[I], *Src.FOrders[I])) return false;
+  return true;
 }
 
 void BM_XmlReadQv(benchmark::State& State) {
@@ -471,28 +573,50 @@
   TBxOrders Src;
   Fill(Src);
   const std::string Data = CerealText(Src);
+  {
+    // A block of its own, so that this model is freed before the timing starts.
+    TBxOrders Whole;
+    CerealRead(Data, Whole);
+    if (!SameModel(Whole, Src)) {
+      State.SkipWithError("hand-mapped model differs");
+      return;
+    }
+  }
   for (auto _ : State) {
     TBxOrders R;
-    std::istringstream In(Data);
-    {
-      // The input archive parses the whole text in its constructor; the call below then walks the
-      // parsed tree and fills the model.
-      cereal::XMLInputArchive Ar(In);
-      // A named variable, because load takes the wrapper by non-const reference.
-      TCerealOrdersIn O{&R.FOrders};
-      Ar(cereal::make_nvp("Orders", O));
+    CerealRead(Data, R);
+    if (!SameAsSource(R, Src)) State.SkipWithError("read back differs");
+  }
+  Report(State, Data.size());
+}
+
+// Parsing, filling the model and freeing both the tree and the model are in the measured time, as
+// they are for cereal.
+void BM_XmlReadPugixml(benchmark::State& State) {
+  TBxOrders Src;
+  Fill(Src);
+  const std::string Data = PugiWrite(Src);
+  {
+    TBxOrders Whole;
+    if (!PugiRead(Data, Whole) || !SameModel(Whole, Src)) {
+      State.SkipWithError("hand-mapped model differs");
+      return;
     }
-    if (!SameAsSource(R, Src)) State.SkipWithError("read back differs");
+  }
+  for (auto _ : State) {
+    TBxOrders R;
+    if (!PugiRead(Data, R) || !SameAsSource(R, Src)) State.SkipWithError("read back differs");
   }
   Report(State, Data.size());
 }
 
 }  // namespace
 
-// Name replaces the function name in the results, so a filter such as xml_write selects the
-// writers of the three libraries together.
+// Name replaces the function name in the results, so the filter xml_write selects the writers of
+// the three libraries together, and xml_read their readers.
 BENCHMARK(BM_XmlWriteQv)->Name("xml_write/orders/qv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWriteCereal)->Name("xml_write/orders/cereal")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWritePugixml)->Name("xml_write/orders/pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadQv)->Name("xml_read/orders/qv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadCereal)->Name("xml_read/orders/cereal")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadPugixml)->Name("xml_read/orders/pugixml")->Unit(benchmark::kMillisecond);
